Moving a subcategory to another category leaves its transactions filed under the old category, so their category and subcategory no longer belong together. Transactions filed under the old category with that subcategory should move to the new one together with the subcategory, so that the two stay consistent.

When ModifySubCategoryTableRecord edits a row and varCategoryNumber is given, the columns callback checks the target with requireOrdinaryCategory and writes the new CategoryNumber to the pending subcategory row. That is all it does for a move. TransactionRecord rows carry both a CategoryNumber and a SubCategoryNumber, and nothing in this step touches them. Take subcategory 5 under category 3, with a transaction that holds 3 and 5. After the subcategory moves to category 7, the transaction still holds 3 and 5, although subcategory 5 now belongs to 7.

I want the transactions to follow as part of the same operation. RecordSpec already has an afterUpdate hook, which runs after the row's Update and before the commit, so an UPDATE issued there through f.execute shares the transaction with the move. Running the statement inside columns would be worse, because the name check still follows there and can refuse the move. Leaving it to callers would make each of them repeat the rule and open a second transaction. By the time afterUpdate runs, the stored category has been overwritten, so columns has to remember the old number in an optional that stays empty when there is no move.

The statement matches on the subcategory and on the old category together. In the example the transaction becomes 7 and 5, while a row that holds subcategory 5 under some other category, say 9, keeps its 9, because this move is not what separated the two. Passing the category the subcategory already has, 3 in the example, leaves the optional empty and runs no statement. The same holds for a new subcategory and for an edit that leaves varCategoryNumber out. The views that rename a subcategory pass rt::Variant::missing() for the category, so they see no difference.

A test should move a subcategory that has a transaction and check both numbers on the transaction afterwards. It should also pin down that a transaction of a sibling subcategory stays under the old category, that a row filed under a third category is left alone, and that a move refused because the name is taken in the target category changes no transaction. Any existing test that moves a subcategory and then inspects its transactions still has to be checked against the new rule.

@@ -162,6 +162,18 @@
             QStringLiteral("DELETE FROM SubCategoryBudgetInfo WHERE SubCategoryNumber=") + n,
             QStringLiteral("DELETE FROM SubCategory WHERE SubCategoryNumber=") + n};
     };
+    // The category a moved subcategory stood under before; empty when this operation moves nothing.
+    std::optional<long> movedFrom;
+    // The transactions of a moved subcategory follow it to its new category within the same
+    // engine transaction. Rows filed under a third category are left as they are.
+    spec.afterUpdate = [&](bool, long number) {
+        if (!movedFrom)
+            return;
+        f.execute(QStringLiteral("UPDATE TransactionRecord SET CategoryNumber=") +
+                  sqlNumber(argLong(varCategoryNumber)) +
+                  QStringLiteral(" WHERE SubCategoryNumber=") + sqlNumber(number) +
+                  QStringLiteral(" AND CategoryNumber=") + sqlNumber(*movedFrom));
+    };
     spec.columns = [&](bool isNew, long number) {
         // A new row has no stored category, so storedCategory starts as 0 until the given category
         // replaces it.
@@ -176,6 +188,9 @@
             // exists and is not reserved.
             requireOrdinaryCategory(f, category);
             f.setField(QStringLiteral("CategoryNumber"), rt::Variant(category));
+            // Remembered for afterUpdate, where the stored number is already overwritten.
+            if (!isNew && category != storedCategory)
+                movedFrom = storedCategory;
         }
         if (given(varSubCategoryName)) {
             const QString name = argName(varSubCategoryName);
